The name of the office's program is taken from its LocalServer32 registration, and several valid registrations give a wrong name or none. ServerExecutable is ignored although COM starts that file, a very long command counts as missing, and an unquoted path is cut wrongly when a folder name contains ".exe" or letters whose case folding changes their length. A command that leaves out ".exe" gives a name that no process bears. The name should be that of the file COM really starts, because with a wrong name the started office is not recognised and cannot be ended.

The name of the program's file is what ties an office to its registration. startCommand reads the default value of the class's LocalServer32 key, programIn extracts a file name from that text, and programOf tries this first in the 64-bit and then in the 32-bit view of the registry. The name is also what program() returns to callers, who are promised that it is empty if it is unknown.

A wrong name is worse than an empty one, because nothing reveals it. The processes of the office are probably looked up by this name, so with a name that no process bears the office stays unknown after its start. OfficeProcess promises that end() spares an unknown process, so a hanging office would simply stay behind. That is why I want the name to be right for the forms of registration that Windows accepts, not only for the usual one.

The first gap is the registry value itself. The key LocalServer32 may hold a value named ServerExecutable beside its default value. If it is there, COM passes it to CreateProcess as the application, and the default value serves only as the command line. startCommand asks for the default value alone, so if the two name different files, the present code watches for the wrong one.

The second gap is the buffer. The text is read into an array of 1024 wide characters, and any failure of RegGetValueW gives an empty command. A command of 1024 characters or more does not fit together with its terminating null, so it looks exactly like a class without a registration. Commands of that length are rare, but there is no reason for the limit.

The third gap is how an unquoted command is cut. programIn searches foldCase(path) for ".exe" and applies the offset to path itself. That is sound only while both texts have the same length up to that point. The capital sharp s, U+1E9E, takes three bytes in UTF-8, while its simple folding, U+00DF, takes two. With one such letter in a folder name the offset is one too small, and WINWORD.EXE comes out as WINWORD.EX.

The same search also stops at the first ".exe" wherever it stands. For C:\Tools.exe.d\WINWORD.EXE /Automation the present lines keep C:\Tools.exe and return Tools.exe. CreateProcess splits an unquoted command only at blanks, so an ".exe" in the middle of a folder name must not count. The search has to continue until it finds one that is followed by a blank or by the end of the command.

The fourth gap is a command without the extension, which CreateProcess completes with ".exe". For C:\Office\winword /Automation the present search finds nothing, so path remains the whole line. The last separator is then the slash of the switch, and the result is Automation. With the new lines unquotedPath ends the path at the blank before the switch, fileName returns winword, and programIn completes it to winword.exe. A quoted path without the extension gives winword today and also becomes winword.exe.

For the reading I introduce registryText, which starts with 256 characters and doubles the buffer as long as RegGetValueW answers ERROR_MORE_DATA. Asking for the size first and then reading would also work, but the value could change between the two calls, and a text with environment variables is expanded while it is read. The loop needs no assumption about either. Any other error still gives an empty text, and RRF_RT_REG_SZ stays as it is, so the accepted types do not change.

registrationOf then returns both texts in a small struct instead of a single command. I prefer this to having startCommand return whichever text applies, because the two follow different rules. ServerExecutable is a plain path that needs no parsing and gets no extension from Windows, whereas the command may have quotes, switches and a missing extension. Passing a path with blanks through the command parser would only create new ways to cut it wrongly.

For the cut I use findIgnoringAsciiCase, which searches the text itself and therefore returns an offset that is valid there. ".exe" consists of ASCII characters only, so Unicode folding gains nothing. If no ".exe" ends a word, the path ends before the first blank that is followed by a slash or a hyphen. Ending it at the very first blank would be simpler, but it would turn C:\Program Files\Office\winword /Automation into Program.

I also considered trying each prefix of the command against the file system, as CreateProcess does. That would be the most faithful way, but it makes the name depend on which files exist and on the redirection of system folders for 32-bit programs. A purely textual rule is easier to test. Its remaining weakness is that an ".exe" in the arguments can still be taken for the program's if the program itself has no extension, and the present search makes the same mistake.

Some details need care. A blank before an opening quote would now matter, because the ".exe" would then be followed by the closing quote and not by a blank, so programIn removes the outer blanks first. An empty pair of quotes must still give an empty name, so the extension is added only to a name that is not empty. In the second case programOf can then go on to the 32-bit view. It treats each view as a whole, with ServerExecutable before the command, and only then moves on to the next.

For the common registration nothing changes. C:\Office\WINWORD.EXE /Automation gives WINWORD.EXE before and after, and so does the same path in quotes. The class keeps its interface, and callers notice the difference only through program() and through offices that are now recognised. The comment at the top of the file describes the source of the name, so it has to mention ServerExecutable.

A test can register a class of its own under the current user's Software\Classes, construct an OfficeProcess for it and compare program(), without starting anything. It should pin down the common quoted and unquoted forms, a ServerExecutable that differs from the command, a command beyond 1024 characters, a folder named Tools.exe.d, a folder with U+1E9E, and a command without the extension both with and without quotes. A class without a registration should still give an empty name.

@@ -1,7 +1,8 @@
 /*
  * Finds the process of an office that was started through COM and can end it. The constructor
- * reads the program's file name from the class's LocalServer32 registry entry and notes the
- * processes already running under it; find, after the start, takes the single new one, opens it
+ * reads the program's file name from the class's LocalServer32 registry entry, from its
+ * ServerExecutable value or else from its command, and notes the processes already running
+ * under it; find, after the start, takes the single new one, opens it
  * and puts it into a job that ends it when the job closes. end terminates it unless it shows a
  * user's window, and release lets it go; both lift the job's limit first, under a mutex.
  */
@@ -16,49 +17,94 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mergeloom::com {
 
 namespace {
 
-/// Returns the command that starts the office's program, from the part of the registry for programs of 64 or
-/// 32 bits; empty if there is none.
-std::wstring startCommand(const CLSID& office, REGSAM bits) {
+/// Returns a text of a key of the registry, whatever its length; empty if there is none. A null name stands
+/// for the key's default value.
+std::wstring registryText(HKEY key, const wchar_t* name) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        // RegGetValueW takes the buffer's size in bytes, not characters.
+        DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            ::RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+        // The value ends at its terminating null; the rest of the buffer does not belong to it.
+        if (status == ERROR_SUCCESS) return text.c_str();
+        if (status != ERROR_MORE_DATA) return {};
+        text.resize(text.size() * 2);
+    }
+}
+
+/// What the registry says about the start of an office's program.
+struct Registration {
+    std::wstring executable;  ///< the path of the program's file; empty if only the command names it
+    std::wstring command;     ///< the command line, with the program at its start
+};
+
+/// Returns the registration of the office's program, from the part of the registry for programs of 64 or
+/// 32 bits; its texts are empty if there is none.
+Registration registrationOf(const CLSID& office, REGSAM bits) {
     std::array<wchar_t, 64> identifier{};
     ::StringFromGUID2(office, identifier.data(), static_cast<int>(identifier.size()));
     const std::wstring path = L"CLSID\\" + std::wstring(identifier.data()) + L"\\LocalServer32";
     HKEY key = nullptr;
     // The bits select the 64- or 32-bit view of the registry; a missing key gives an empty
-    // command.
+    // registration.
     if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | bits, &key) != 0) return {};
-    std::array<wchar_t, 1024> text{};
-    // RegGetValueW takes the buffer's size in bytes, not characters; a failed read gives an empty
-    // command.
-    DWORD bytes = sizeof text;
-    const LSTATUS status = ::RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+    Registration found{registryText(key, L"ServerExecutable"), registryText(key, nullptr)};
     ::RegCloseKey(key);
-    return status == 0 ? text.data() : std::wstring();
+    return found;
+}
+
+/// Returns the path of the program in a command without quotes. Its folders may contain blanks.
+std::string_view unquotedPath(std::string_view command) {
+    constexpr std::string_view extension = ".exe";
+    const auto isBlank = [](char character) { return character == ' ' || character == '\t'; };
+    // The path ends with the first ".exe", in any letter case, before a blank or the command's end, so
+    // C:\Tools.exe.d\WINWORD.EXE /Automation yields C:\Tools.exe.d\WINWORD.EXE.
+    std::size_t end = findIgnoringAsciiCase(command, extension);
+    while (end != std::string_view::npos) {
+        end += extension.size();
+        if (end == command.size() || isBlank(command[end])) return command.substr(0, end);
+        end = findIgnoringAsciiCase(command, extension, end);
+    }
+    // Without the extension, the path ends before the first switch.
+    const auto blank = std::ranges::adjacent_find(command, [&](char character, char next) {
+        return isBlank(character) && (next == '/' || next == '-');
+    });
+    return command.substr(0, static_cast<std::size_t>(blank - command.begin()));
+}
+
+/// Returns the name of the file at the end of a path.
+std::string fileName(std::string_view path) {
+    const std::size_t folder = path.find_last_of("\\/");
+    return std::string(folder == std::string_view::npos ? path : path.substr(folder + 1));
 }
 
 /// Returns the name of the program's file in a command, such as "WINWORD.EXE".
-std::string programIn(const std::wstring& command) {
-    const std::string line = windows::utf8Text(command);
+std::string programIn(std::string_view command) {
+    const std::string_view line = trimBlanks(command);
     const bool isQuoted = line.starts_with('"');
-    // A quoted path ends at the closing quote; an unquoted one is cut after the first ".exe" in
-    // any letter case, so C:\Office\WINWORD.EXE /Automation yields C:\Office\WINWORD.EXE.
-    std::string path = isQuoted ? line.substr(1, line.find('"', 1) - 1) : line;
-    if (!isQuoted) {
-        const std::size_t end = foldCase(path).find(".exe");
-        if (end != std::string::npos) path.resize(end + 4);
-    }
-    const std::size_t folder = path.find_last_of("\\/");
-    return folder == std::string::npos ? path : path.substr(folder + 1);
+    // A quoted path ends at the closing quote.
+    std::string program = fileName(isQuoted ? line.substr(1, line.find('"', 1) - 1) : unquotedPath(line));
+    // Windows completes a name without an extension in a command, and the process bears the full name.
+    if (!program.empty() && program.find('.') == std::string::npos) program += ".exe";
+    return program;
 }
 
 std::string programOf(const CLSID& office) {
     for (const REGSAM bits : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-        if (std::string program = programIn(startCommand(office, bits)); !program.empty()) return program;
+        const Registration found = registrationOf(office, bits);
+        // If ServerExecutable is given, COM starts that file, whatever the command names.
+        std::string program = fileName(windows::utf8Text(found.executable));
+        if (program.empty()) program = programIn(windows::utf8Text(found.command));
+        if (!program.empty()) return program;
     }
     return {};
 }
